Several switch and gloss tests accept drawings that contradict what they claim to check. A flat white band over the upper half passes as a gradient, an oval passes as the knob's round dot, and a knob of the wrong height goes unnoticed. The documented limit on the gloss radius has no check, and the empty-box test never shows that the track painter draws at all. A track without a fill is also dereferenced instead of reported as a failure. Please make these tests fail on such results, while still passing with the current widget.

The weakness is in what these tests let through. Each one describes a precise picture in its name or comments, but the assertions measure only part of it. A wrong painter could satisfy every present line. I treat that as a fault in the test logic. The expectations written here are correct as far as they go, so I keep all of them and add the missing measurements beside them.

The gloss test is the clearest case. It renders over opaque black and reads column 30 at three rows: row 21 must be above 0, and rows 32 and 40 must be 0. Suppose `paint_gloss` filled the rows from 20 to 30 with a constant 28 through some non-colour brush. Row 21 would read 28, the two lower rows would read 0, and the brush check would also pass. So the test named for a gradient accepts a band with no fade at all.

To catch that, I compare rows inside the fade with each other. The gradient goes from 28/255 at y = 20 to nothing at y = 31, so sampling at pixel centres gives roughly 26.7 at row 20, 19.1 at row 23, 11.5 at row 26 and 3.8 at row 29. Requiring each value to exceed the next, and the last to exceed 0, holds for the wash. For the flat band, the first comparison is 28 against 28 and fails.

I choose strict ordering over exact channel values. Exact bytes would tie the test to how the rasterizer rounds and interpolates, which is not the subject here. Steps of three rows leave a gap of about seven levels between neighbours, so a rounding difference of one level cannot upset the order. One bound is still worth having: row 20 must not exceed 28, because that is the strength requested at the top edge. The existing comment also calls the sampled row 21 the top row, although the box begins at row 20, so I reword it.

The same test checks only the left edge and the bottom edge of the gloss path. A path that starts at x = 10 and ends at y = 42 but stops short on the right, or begins too low, goes unnoticed as long as it covers the sampled column. The box given is 40 by 22 at (10, 20), so the right edge must be 50 and the top must be 20. I check all four sides, and I also require the command to be a fill, since an outline has the same control box as a filled shape.

The knob highlight has a similar hole. Its width is compared with 2 × 3.24 and its centre with (11, 7.76), but its height is never measured. An ellipse 6.48 wide and 2 high, centred on the same point, passes every present line, although the test name calls it a 3.24 px dot. Adding the matching height check makes that ellipse fail, because 2 is far from 6.48. The fill check belongs here too, because a ring would not be a dot.

That test also paints at only one origin, (2, 2). A painter that ignored its rectangle and always drew at (11, 7.76) would pass. I run the same checks at a second origin, (23, 7), where the centre has to be at x = 32 and y = 12.76. I keep the box at 18 by 18 on purpose. I do not know whether 3.24 and 5.76 are fixed lengths or fractions of the knob, and the test should not decide that by accident.

In the table of `t` values, the knob's width and its top offset are checked but its height is not. A knob 18 wide and 10 high, still 2 px below the track's top, would pass. The track is 22 high and the inset is 2, and the highlight test already uses an 18 by 18 knob with radius 9, so the height has to be 18. This is one extra line and it applies to every row of the table.

In the same loop, `*p.node(0).fill` is dereferenced with no check first. If the track ever lost its fill, that would be undefined behaviour on an empty optional, and the run might read garbage or crash instead of reporting a failed expectation. The test already asserts the semantics before dereferencing them, so I give the fill the same treatment. An assertion is needed because an expectation would let execution continue into the dereference. The failure message carries `row.t`, as its neighbours do.

The click checks show that the track delivers the message and that the knob has none of its own. They do not say where a click on the knob ends up, which is what the comment about every click implies. The probe offers `clickable_around`, which finds the innermost node holding a given node with a ready click message. For node 1 that must be node 0. I prefer it to a positional hit test, because it needs no assumption about coordinates.

The header of the switch documents that the gloss radius is clamped to half the smaller side, and I want that pinned down. I paint the same box with radius 11 and with radius 100, and require identical path points. Using a 40 by 22 box and a 22 by 40 box makes the limit come from the height once and from the width once. A radius of 4 must give different points, otherwise a painter that ignored the radius entirely would satisfy the comparison.

The empty-box test has two gaps. It tries a negative width but no negative height, so I add a box of 10 by -4. It also proves only that nothing is drawn, and a painter that never draws anything passes that trivially. After the loop I call both node painters with an 18 by 18 box and expect at least one command from each. I do not fix the number of commands for the track, because that is a detail this test has no reason to settle.

The remaining risk is that an added expectation assumes too much about the painters. The bounds, the fade and the clamp follow from the documented contract and from values already checked here. The negative height relies on the painters treating both dimensions alike, which is probably so, given that they already stop for a zero height and a negative width. Likewise, I infer that the track painter draws something, because the existing comment says that the empty box is what has to stop it. The widget itself needs no change, and the new checks should hold for it as it stands.

@@ -53,10 +53,14 @@
     EXPECT_FLOAT_EQ(knob_left(row.t), row.knob_x) << row.t;
     EXPECT_EQ(p.rect(0).w, 40.f);
     EXPECT_EQ(p.rect(0).h, 22.f);
+    // 18 high and 2 below the top, the knob leaves 2 below it as well.
     EXPECT_EQ(p.rect(1).w, 18.f);
+    EXPECT_EQ(p.rect(1).h, 18.f);
     EXPECT_EQ(p.rect(1).y - p.rect(0).y, 2.f);
     // Laid out on whole pixels.
     EXPECT_EQ(p.rect(1).x - p.rect(0).x, std::round(row.knob_x)) << row.t;
+    // Asserted for the same reason as the semantics below: the fill is dereferenced.
+    ASSERT_TRUE(p.node(0).fill) << row.t;
     const Color fill = *p.node(0).fill;
     EXPECT_NEAR(fill.r, kPal.off.r + row.blend * (kPal.on.r - kPal.off.r), 1e-6) << row.t;
     EXPECT_NEAR(fill.g, kPal.off.g + row.blend * (kPal.on.g - kPal.off.g), 1e-6) << row.t;
@@ -71,22 +75,34 @@
     // Every click sends the same message; the knob has no handler of its own.
     EXPECT_EQ(p.click<Msg>(0), Msg{"toggle"});
     EXPECT_FALSE(p.click<Msg>(1));
+    // So a click on the knob is answered by the track around it.
+    EXPECT_EQ(p.clickable_around(1), 0u) << row.t;
   }
 }
 
 TEST(SwitchView, KnobHighlightIsA324PxDot576PxBelowTheTop) {
+  struct Origin {
+    float x;
+    float y;
+  };
   ViewProbe p(switch_view<Msg>(0.f, Msg{}, kPal), 100.f, 50.f);
-  plat::vector::Scene scene;
-  // The knob's rectangle starts at (2, 2), as in the off position, so the dot's centre is expected
-  // at x = 2 + 9 = 11 and y = 2 + 5.76 = 7.76.
-  p.node(1).paint_with(scene, p.text_engine(), {2.f, 2.f, 18.f, 18.f});
-  const auto cmds = vistral_test::commands(scene);
-  ASSERT_EQ(cmds.size(), 1u);
-  ASSERT_TRUE(cmds[0].bounds);
-  EXPECT_EQ(cmds[0].color, (Color{1.f, 1.f, 1.f, 70.f / 255.f}));
-  EXPECT_NEAR(cmds[0].bounds->x1 - cmds[0].bounds->x0, 2 * 3.24, 1e-4);
-  EXPECT_NEAR((cmds[0].bounds->y0 + cmds[0].bounds->y1) / 2, 2.0 + 5.76, 1e-4);
-  EXPECT_NEAR((cmds[0].bounds->x0 + cmds[0].bounds->x1) / 2, 11.0, 1e-4);
+  // With the knob's rectangle at (2, 2), as in the off position, the dot's centre is expected at
+  // x = 2 + 9 = 11 and y = 2 + 5.76 = 7.76. The second origin differs in both coordinates, so a
+  // dot that does not follow its rectangle fails there.
+  for (const Origin& at : {Origin{2.f, 2.f}, Origin{23.f, 7.f}}) {
+    plat::vector::Scene scene;
+    p.node(1).paint_with(scene, p.text_engine(), {at.x, at.y, 18.f, 18.f});
+    const auto cmds = vistral_test::commands(scene);
+    ASSERT_EQ(cmds.size(), 1u) << at.x;
+    EXPECT_EQ(cmds[0].kind, Cmd::Kind::Fill) << at.x;
+    ASSERT_TRUE(cmds[0].bounds) << at.x;
+    EXPECT_EQ(cmds[0].color, (Color{1.f, 1.f, 1.f, 70.f / 255.f})) << at.x;
+    // As high as it is wide: a circle, not an oval.
+    EXPECT_NEAR(cmds[0].bounds->x1 - cmds[0].bounds->x0, 2 * 3.24, 1e-4) << at.x;
+    EXPECT_NEAR(cmds[0].bounds->y1 - cmds[0].bounds->y0, 2 * 3.24, 1e-4) << at.x;
+    EXPECT_NEAR((cmds[0].bounds->y0 + cmds[0].bounds->y1) / 2, at.y + 5.76, 1e-4) << at.x;
+    EXPECT_NEAR((cmds[0].bounds->x0 + cmds[0].bounds->x1) / 2, at.x + 9.0, 1e-4) << at.x;
+  }
 }
 
 TEST(PaintGloss, RoundedBoxWithAGradientEndingAtMidHeight) {
@@ -100,24 +116,56 @@
   EXPECT_NE(cmds[0].brush, plat::vector::draw_tag::Color);
   EXPECT_FALSE(cmds[0].even_odd);
   ASSERT_TRUE(cmds[0].bounds);
+  // A fill over the whole box, all four sides of it.
+  EXPECT_EQ(cmds[0].kind, Cmd::Kind::Fill);
   EXPECT_NEAR(cmds[0].bounds->x0, 10.0, 1e-4);
+  EXPECT_NEAR(cmds[0].bounds->y0, 20.0, 1e-4);
+  EXPECT_NEAR(cmds[0].bounds->x1, 50.0, 1e-4);
   EXPECT_NEAR(cmds[0].bounds->y1, 42.0, 1e-4);
-  // Rasterized: the top row is lighter than the base, the lower half is untouched.
+  // Rasterized: the wash is lightest at the top and thins out downwards, the lower half is
+  // untouched.
   plat::vector::Rasterizer raster;
-  // On an opaque black background any channel value above 0 can only come from the gloss. Column
-  // 30 is the middle of the box, away from the rounded corners; row 21 lies in the fade, rows 32
-  // and 40 below its end.
+  // On an opaque black background any channel value above 0 can only come from the gloss, whose
+  // strongest value is the 28 of the top edge. Column 30 is the middle of the box, away from the
+  // rounded corners; rows 20 to 29 lie in the fade, rows 32 and 40 below its end.
   auto px = raster.render(scene, 60, 50, {0.f, 0.f, 0.f, 1.f});
   ASSERT_TRUE(px);
   EXPECT_GT(px->pixel(30, 21)[0], 0);
+  EXPECT_LE(px->pixel(30, 20)[0], 28);
+  // Compared with each other, so that a flat band over the upper half does not pass.
+  EXPECT_GT(px->pixel(30, 20)[0], px->pixel(30, 23)[0]);
+  EXPECT_GT(px->pixel(30, 23)[0], px->pixel(30, 26)[0]);
+  EXPECT_GT(px->pixel(30, 26)[0], px->pixel(30, 29)[0]);
+  EXPECT_GT(px->pixel(30, 29)[0], 0);
   EXPECT_EQ(px->pixel(30, 32)[0], 0);
   EXPECT_EQ(px->pixel(30, 40)[0], 0);
 }
 
+TEST(PaintGloss, RadiusIsClampedToHalfTheSmallerSide) {
+  // Half the smaller side is 11 in both boxes: the height sets it in the first, the width in the
+  // second.
+  for (const PaintRect r : {PaintRect{10.f, 20.f, 40.f, 22.f},
+                            PaintRect{10.f, 20.f, 22.f, 40.f}}) {
+    plat::vector::Scene below, at_limit, beyond;
+    paint_gloss(below, r, 4.0, 0.5f);
+    paint_gloss(at_limit, r, 11.0, 0.5f);
+    paint_gloss(beyond, r, 100.0, 0.5f);
+    const auto below_cmds = vistral_test::commands(below);
+    const auto limit_cmds = vistral_test::commands(at_limit);
+    const auto beyond_cmds = vistral_test::commands(beyond);
+    ASSERT_EQ(below_cmds.size(), 1u);
+    ASSERT_EQ(limit_cmds.size(), 1u);
+    ASSERT_EQ(beyond_cmds.size(), 1u);
+    EXPECT_EQ(beyond_cmds[0].points, limit_cmds[0].points);
+    // A radius under the limit is kept, so the equality above is not that of an ignored radius.
+    EXPECT_NE(below_cmds[0].points, limit_cmds[0].points);
+  }
+}
+
 TEST(PaintGloss, EmptyBoxDrawsNothing) {
-  // Zero width, zero height and a negative width each have to stop the painters.
+  // Zero width, zero height, a negative width and a negative height each have to stop the painters.
   for (const PaintRect r : {PaintRect{0, 0, 0, 10}, PaintRect{0, 0, 10, 0},
-                            PaintRect{0, 0, -4, 10}}) {
+                            PaintRect{0, 0, -4, 10}, PaintRect{0, 0, 10, -4}}) {
     plat::vector::Scene scene;
     paint_gloss(scene, r, 2.0, 0.5f);
     EXPECT_TRUE(vistral_test::commands(scene).empty());
@@ -129,6 +177,13 @@
     p.node(0).paint_with(scene, p.text_engine(), r);
     EXPECT_TRUE(vistral_test::commands(scene).empty());
   }
+  // Given a box with an area both node painters do draw, so it is the empty box that stops them.
+  ViewProbe p(switch_view<Msg>(0.f, Msg{}, kPal), 100.f, 50.f);
+  for (const unsigned i : {0u, 1u}) {
+    plat::vector::Scene scene;
+    p.node(i).paint_with(scene, p.text_engine(), {2.f, 2.f, 18.f, 18.f});
+    EXPECT_FALSE(vistral_test::commands(scene).empty()) << i;
+  }
 }
 
 }  // namespace
